The streaming benchmark always pins the server to two cores, or pins nothing when KV_BENCH_NO_PIN is set. There is no way to see how the scan delay changes when the server gets one core, or four. Let the environment variable KV_BENCH_SERVER_CORES choose the number, with the reading clients kept on the cores that remain. Unset, it must stay at two. A value that is not a number from 1 to the machine's core count should fail the benchmark with an error, not measure something else. The counters should include the core count, as server_cores, with 0 for an unpinned run.

The server's core budget is written into the code in two places that have to agree. pin_to_two_cores sets CPU 0 and CPU 1 explicitly, and pin_to_client_cores starts its loop at CPU 2 and gives up when the machine has two cores or fewer. The only existing switch is KV_BENCH_NO_PIN, which drops the pinning altogether and so also drops the separation between the server and the clients. Somebody who wants the delay on a one-core or four-core budget has to change both functions consistently and rebuild.

I pass the count as a parameter to both pinning functions, so the server set and the client set meet at the same boundary. The server takes the CPUs below the count and the clients take those from the count upwards. The threads that share the server's budget need no call of their own: the pinning happens before the iteration loop, and a thread on Linux inherits the affinity of the thread that creates it. The reader thread inherits it as well, which is why it makes its own call to move away.

An environment variable fits better than another benchmark argument. KV_BENCH_NO_PIN is already read from the environment, so the two placement controls stay together. A third argument would become part of the benchmark's name and would make new results harder to match with earlier ones. The core count is also a property of the machine and the question being asked, whereas the client count and the duration are the workload.

On an eight-core machine with KV_BENCH_SERVER_CORES=4, the present code ignores the variable: the server gets CPUs 0 and 1, and the reader gets CPUs 2 to 7. With the change the server gets CPUs 0 to 3 and the reader CPUs 4 to 7. On a two-core machine with the value 1, the present code puts the server on both cores and the reader stays there too, because cores <= 2 returns early. With the change the server has CPU 0, and the reader moves to CPU 1.

A mistyped value must not quietly fall back to two cores, because the numbers would then be read as those of another budget. I parse with strtol and require that the whole text is consumed and that the result lies between 1 and hardware_concurrency. "4x" fails because of the trailing character, while "abc", the empty string and "0" all fail the lower bound or the trailing check. "16" on an eight-core machine fails the upper bound. The benchmark then calls SkipWithError and returns before its loop, the same reporting function that this benchmark uses for a failed connection. The default of two is returned before any of these checks, so a machine with a single core still runs as it does today.

Giving the server all the cores is allowed. pin_to_client_cores then finds no core left and returns, so the reader shares the server's cores. That is the present behaviour on a two-core machine, and the comment above the function already describes it. With KV_BENCH_NO_PIN set the new variable is not read at all, so a leftover bad value cannot fail a run in which it would have no effect.

The result has to say which budget it belongs to, otherwise two saved runs cannot be told apart. I add a server_cores counter beside fanout_p50_us, with 0 when nothing is pinned. The printed summary keeps its wording, including the 2000 us target. That target is set for two cores, and I keep that statement in the opening comment, so that a run with another count is understood as a comparison with it and not as a pass or fail.

There is little here for a unit test, since the functions are local to a benchmark program. A manual check should cover an unset variable, which must report server_cores as 2, and a valid value such as 1, which must be reported back. It should also cover "4x" and 0, which must end in the error, and a run with KV_BENCH_NO_PIN, which must report 0 even when the other variable holds nonsense.

@@ -2,8 +2,10 @@
 // at the msr1a scan cycle while one client never reads. Measures the delay from each scan
 // boundary to the last byte of that scan at the last reading client, and the CPU used.
 // The server (the producing thread and the I/O thread) is pinned to two cores, the budget the
-// delay target is set for. The reading clients stand in for other machines: they run on the
-// remaining cores, so the cost of 256 receivers is not billed to the server they measure.
+// delay target is set for; KV_BENCH_SERVER_CORES=n pins it to n cores instead, to see how the
+// delay changes with the budget. KV_BENCH_NO_PIN turns all pinning off.
+// The reading clients stand in for other machines: they run on the remaining cores, so the
+// cost of 256 receivers is not billed to the server they measure.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -37,21 +39,33 @@
 using kv::network::testing::IoThread;
 using kv::network::testing::LoopbackClient;
 
-void pin_to_two_cores() {
+// The number of cores KV_BENCH_SERVER_CORES asks for, two when it is unset; 0 when it is not a
+// number from 1 to the machine's core count.
+unsigned requested_server_cores() {
+  const char* const text = std::getenv("KV_BENCH_SERVER_CORES");
+  if (text == nullptr) return 2;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const auto cores = static_cast<long>(std::thread::hardware_concurrency());
+  if (*end != '\0' || count < 1 || count > cores) return 0;
+  return static_cast<unsigned>(count);
+}
+
+// Keeps the calling thread, and the threads it starts from now on, on the first cores.
+void pin_to_server_cores(unsigned server_cores) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(0, &set);
-  CPU_SET(1, &set);
+  for (unsigned c = 0; c < server_cores && c < CPU_SETSIZE; ++c) CPU_SET(c, &set);
   sched_setaffinity(0, sizeof set, &set);
 }
 
-// Moves the calling thread off the server's two cores; with no other core it stays where it is.
-void pin_to_client_cores() {
+// Moves the calling thread off the server's cores; with no other core it stays where it is.
+void pin_to_client_cores(unsigned server_cores) {
   const auto cores = std::thread::hardware_concurrency();
-  if (cores <= 2) return;
+  if (cores <= server_cores) return;
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (unsigned c = 2; c < cores && c < CPU_SETSIZE; ++c) CPU_SET(c, &set);
+  for (unsigned c = server_cores; c < cores && c < CPU_SETSIZE; ++c) CPU_SET(c, &set);
   sched_setaffinity(0, sizeof set, &set);
 }
 
@@ -136,7 +150,13 @@
 };
 
 void BM_StreamMeToManyClients(benchmark::State& st) {
-  if (!std::getenv("KV_BENCH_NO_PIN")) pin_to_two_cores();
+  const bool pinned = !std::getenv("KV_BENCH_NO_PIN");
+  const unsigned server_cores = pinned ? requested_server_cores() : 0;
+  if (pinned && server_cores == 0) {
+    st.SkipWithError("KV_BENCH_SERVER_CORES must be a number from 1 to the core count");
+    return;
+  }
+  if (pinned) pin_to_server_cores(server_cores);
   const auto client_count = static_cast<std::size_t>(st.range(0));
   const auto seconds = st.range(1);
   const auto profile = kv::devices::profile::builtin_msr1a();
@@ -180,7 +200,7 @@
 
     std::atomic<bool> reading{true};
     std::thread reader([&] {
-      if (!std::getenv("KV_BENCH_NO_PIN")) pin_to_client_cores();
+      if (pinned) pin_to_client_cores(server_cores);
       while (reading) readers.poll_once(last_done);
     });
 
@@ -238,6 +258,7 @@
     st.counters["client_cpu_pct_of_one_core"] = 100.0 * reader_cpu / window;
     st.counters["stuck_dropped"] = stuck_dropped ? 1 : 0;
     st.counters["fanout_p50_us"] = fanout_p50;
+    st.counters["server_cores"] = static_cast<double>(server_cores);  // 0: not pinned
     std::printf(
         "stream ME x%zu for %llds: p50 %.0f us, p99 %.0f us (target 2000 us), hand-off p50 %.0f "
         "us, server CPU %.0f%% of one core, "
